The file that computes J_N states several of its numerical steps more than once or indirectly. BESSJ0 and BESSJ1 each spell out the whole large-argument asymptotic form, although they differ only in phase and coefficient tables. BESSJ carries the full upward recurrence inline, repeats the same rescaling expression for four variables, and tracks the parity of the order in a flag flipped on every step. A correction to one copy can easily miss the other. Please have each of these steps stated once and plainly, with every result staying bit for bit what it is today.

From the asymptotic switch on, BESSJ0 and BESSJ1 do the same work. Both take a = |X|, form z = 8/a rounded to single precision, square z in double precision, subtract a phase constant from a with another rounding, and combine a cosine and a sine term under the same square-root amplitude. The differences are QUARTER_PI with P0 and Q0 in one function, and THREE_QUARTER_PI with P1 and Q1 in the other. BESSJ1 also puts the sign back at the end.

That duplication matters here because the roundings are part of the result. Each store() call marks a place where a value drops to single precision, and the two copies have to agree on where those places are. If somebody moves a store() in BESSJ0 and overlooks BESSJ1, both functions still look reasonable, yet they no longer follow the same convention. BESSJ would pick up that mismatch too, since its upward recurrence starts from both functions.

I put the asymptotic form into one file-local function, asymptotic_j, which takes a, the phase shift and the two coefficient tables. Both tables already have the type Asymptotic from bessel_detail, so no template is needed. The body keeps the existing expression, with the same operand order and the same three store() calls. The sign rule stays in BESSJ1, because only the odd function needs it. Its condition is X >= 0.0f, so a NaN argument still takes the negated path as it does now.

I leave the rational branches below the switch alone. They look similar, but BESSJ1 evaluates D(X) * poly(J1_P, y) / poly(J1_Q, y) from left to right, so the product is formed before the division. A shared P/Q helper would make BESSJ1 multiply by X after the division, and that can change the last bit of the double value and occasionally the stored float. The gain is one short expression, which does not justify that risk.

The second awkward spot is BESSJ itself. Its upward branch holds a complete loop with its own starting values, next to a much longer downward branch. I move the loop into upward_j, which receives N, a and t. I pass t instead of recomputing it because BESSJ already forms it once for both branches, and a second store(2.0 / D(a)) would only be new duplication. The loop still runs for k from 1 while k < N, so N = 1 returns the starting J1 value unchanged. That case must survive, because BESSJ goes on after its bad-argument pause.

In the downward branch, add_to_sum starts false and flips on every step, so a reader has to work out which orders it selects. The start order m is twice an integer, hence even, and after the step for k the variable b holds order k - 1. The flag is therefore true exactly when k is odd, which is when k - 1 is even. Testing k % 2 == 1 says this directly and lets the flag go. Since k never drops below 1 inside the loop, the remainder is never negative.

The rescaling block applies one expression to b, bp, result and sum in turn. The four assignments are independent of each other, so a short loop over their addresses gives identical values while naming RESCALE_FACTOR once. It also keeps the set of rescaled variables in one list, which is the thing a reader wants to check: a value left out there would spoil the normalization. A braced list in a range-based for needs std::initializer_list, so I include that standard header explicitly and do not rely on another header bringing it in.

BESSJ(2, 1.0f) shows the parity point. The square root of 80 truncates to 8, so m is 2 * ((2 + 8) / 2) = 10. Today the flag is false at k = 10, where b becomes order 9, and true at k = 9, where b becomes order 8. It alternates down to k = 1, where order 0 is added. With the parity test, k = 10 is skipped, and 9, 7, 5, 3 and 1 are added, so the same five values enter the sum in the same order.

For the asymptotic side, take BESSJ1(-10.0f). Now a is 10, z is 0.8 rounded to single precision, the phase is about 7.6438, and the value r at a = 10 is negated on return because X is negative. With the shared function, the call gets 10 and THREE_QUARTER_PI, goes through the same roundings, and BESSJ1 negates the same r. Likewise, BESSJ(3, 10.0f) sets t to 0.2 in single precision and runs the upward loop for k = 1 and k = 2, both before and after.

I considered going further and moving the downward recurrence out of BESSJ as well. I decide against it, because that branch carries long comments about its start order and its overflow fallback, and moving it would bury the small simplifications in relocated text. The Y functions probably use a similar asymptotic form, since the tables for orders 0 and 1 serve both kinds. Sharing it with them would need a declaration in a common header, so asymptotic_j stays local to J.

Nothing changes for callers: the signatures, the pause text and the results stay as they are. A test should compare exact bits and not use a tolerance, because the whole point is that no rounding moves. Useful arguments are 8.0f and values just below it for BESSJ0 and BESSJ1, both signs for BESSJ1, and orders on either side of |X| for BESSJ. A small argument such as 0.01f with a high order exercises the rescaling, and BESSJ(1, 2.5f) still has to equal BESSJ1(2.5f) after the pause.

@@ -2,6 +2,7 @@
 #include "bessel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bessel_tables.h"
 #include "io.h"
@@ -10,6 +11,34 @@
 using namespace bessel_detail;
 using num::D;
 using num::store;
+
+namespace {
+
+// Hankel's asymptotic form of J0 and J1 at a = |X|: amplitude sqrt(2/(pi a)),
+// phase a - phase_shift, and the order's amplitude polynomials p and q in
+// (8/a)^2.
+float asymptotic_j(float a, float phase_shift, const Asymptotic& p, const Asymptotic& q) {
+    const float z = store(8.0 / D(a));
+    const double y = D(z) * D(z);
+    const float xx = store(D(a) - D(phase_shift));
+    return store(std::sqrt(D(TWO_OVER_PI) / D(a)) *
+                 (std::cos(D(xx)) * poly(p, y) - D(z) * std::sin(D(xx)) * poly(q, y)));
+}
+
+// J_N(a) by the upward recurrence J_{k+1} = (2k/a) J_k - J_{k-1} from J0 and
+// J1, with t = 2/a; J1(a) for N of 1 or below.
+float upward_j(int N, float a, float t) {
+    float j0 = BESSJ0(a);
+    float j1 = BESSJ1(a);
+    for (int k = 1; k < N; ++k) {
+        const float next = store(k * D(t) * D(j1) - D(j0));
+        j0 = j1;
+        j1 = next;
+    }
+    return j1;
+}
+
+}  // namespace
 
 float BESSJN(int N, float X) {
     if (N == 0) return BESSJ0(X);
@@ -22,13 +51,7 @@
         const double y = D(X) * D(X);
         return store(poly(J0_P, y) / poly(J0_Q, y));
     }
-    // Hankel's asymptotic form: amplitude sqrt(2/(pi x)), phase x - pi/4.
-    const float a = std::fabs(X);
-    const float z = store(8.0 / D(a));
-    const double y = D(z) * D(z);
-    const float xx = store(D(a) - D(QUARTER_PI));
-    return store(std::sqrt(D(TWO_OVER_PI) / D(a)) *
-                 (std::cos(D(xx)) * poly(P0, y) - D(z) * std::sin(D(xx)) * poly(Q0, y)));
+    return asymptotic_j(std::fabs(X), QUARTER_PI, P0, Q0);
 }
 
 float BESSJ1(float X) {
@@ -36,12 +59,7 @@
         const double y = D(X) * D(X);
         return store(D(X) * poly(J1_P, y) / poly(J1_Q, y));
     }
-    const float a = std::fabs(X);
-    const float z = store(8.0 / D(a));
-    const double y = D(z) * D(z);
-    const float xx = store(D(a) - D(THREE_QUARTER_PI));
-    const float r = store(std::sqrt(D(TWO_OVER_PI) / D(a)) *
-                          (std::cos(D(xx)) * poly(P1, y) - D(z) * std::sin(D(xx)) * poly(Q1, y)));
+    const float r = asymptotic_j(std::fabs(X), THREE_QUARTER_PI, P1, Q1);
     return X >= 0.0f ? r : -r;  // J1 is odd
 }
 
@@ -53,16 +71,8 @@
     float result;
     const float t = store(2.0 / D(a));
     if (static_cast<double>(N) < D(a)) {
-        // Above the order the upward recurrence J_{k+1} = (2k/x) J_k - J_{k-1}
-        // is stable.
-        float j0 = BESSJ0(a);
-        float j1 = BESSJ1(a);
-        for (int k = 1; k < N; ++k) {
-            const float next = store(k * D(t) * D(j1) - D(j0));
-            j0 = j1;
-            j1 = next;
-        }
-        result = j1;
+        // Above the order the upward recurrence is stable.
+        result = upward_j(N, a, t);
     } else {
         // At or below the order: Miller's downward recurrence from an even
         // start order m above N, with arbitrary start values 0 and 1,
@@ -70,8 +80,7 @@
         // the unnormalized values grow beyond 1e10.
         const long long m =
             2 * ((N + static_cast<long long>(num::trunc_int(std::sqrt(D(MILLER_ACCURACY) * N)))) / 2);
-        float sum = 0.0f;
-        bool add_to_sum = false;  // the even orders enter the sum
+        float sum = 0.0f;         // sum of the even orders below m
         float bp = 0.0f;          // order k + 1
         float b = 1.0f;           // order k
         result = 0.0f;
@@ -80,13 +89,12 @@
             bp = b;
             b = bm;
             if (std::fabs(D(b)) > D(RESCALE_THRESHOLD)) {
-                b = store(D(b) * D(RESCALE_FACTOR));
-                bp = store(D(bp) * D(RESCALE_FACTOR));
-                result = store(D(result) * D(RESCALE_FACTOR));
-                sum = store(D(sum) * D(RESCALE_FACTOR));
+                for (float* v : {&b, &bp, &result, &sum}) {
+                    *v = store(D(*v) * D(RESCALE_FACTOR));
+                }
             }
-            if (add_to_sum) sum = store(D(sum) + D(b));
-            add_to_sum = !add_to_sum;
+            // b now has order k - 1, which is even when k is odd.
+            if (k % 2 == 1) sum = store(D(sum) + D(b));
             if (k == N) result = bp;
         }
         sum = store(2.0 * D(sum) - D(b));
